The main menu tests describe their scripted key presses in several ways: a switch, chains of ifs, and conditional expressions that build an empty vector by hand. The search for objects by move routine is also written out in more than one test, and the falling-model test computes a lowest height that it never reads. This hides which key goes down at which input call and gives a mistake several places to sit. Please make the scripts and the object searches read uniformly and drop the unused value. The checks and the scripted keys must stay as they are.

The scripts in these tests all answer the same question: which key, if any, is held during input call number `call`. The present lines answer it in three notations. The carousel turn test uses a switch with six cases and a default, the falling-model test uses two ifs followed by a conditional expression, and the visits test uses ifs on `k`. The tests for the built items and for the help line have only the conditional expression, which spells out `std::vector<int>` twice to press one key.

None of this is wrong, but it costs the reader effort. In the turn test the interesting content is six pairs of call number and key, spread over sixteen lines. The comments such as `0 -> 4` carry the meaning of the sequence, and they are easier to follow when the pairs stand directly under each other.

The second repetition is the walk over the object list. `CountByMoveCall` goes from `gFirstNodePtr` through `NextNode` and counts the nodes whose `MoveCall` matches. The search for the centre piece writes the same loop again because it needs the node and not the count. The falling-model script does both: it calls `CountByMoveCall` and then walks the list a second time with the same condition to look at the coordinates.

The cause is that the helper returns too little. A count can be derived from the matching nodes, but the nodes cannot be recovered from a count. I therefore replace it with `NodesByMoveCall`, which returns the matching nodes in list order. The falling-model script then takes its count from `falling.size()` and its coordinates from the same vector, so both plainly describe the same set of objects.

That script also holds a small leftover. It starts `lowest` at `1e9f` and updates it with `std::min` for every falling model, yet nothing in the script reads it afterwards; only `highest` goes into `newestY`. A reader may well look for the check that belongs to it. I drop the variable, and no expectation is lost, because the limits on x and z and the recorded highest y remain.

For the keys I add `KeysAt`, which takes a call number and a table of `ScriptedKey` entries, and returns the key of the matching entry or an empty vector. I considered a helper that builds a whole script from such a table, in the manner of the `NoKeys` helper that the screen tests already share. It does not fit here, because these scripts also record state or check objects before they answer. A function used in the return statement leaves each lambda free to do that work first. It also suits the visits test, which passes `k`, the call number counted from the start of a visit.

Both helpers belong in this file's anonymous namespace. Other screen tests could probably use the key table too, but moving it into shared support code would widen the change beyond what these tests need. The table is a `const std::vector<ScriptedKey>&`, since the file already works with vectors throughout, so no further include is required.

Take the turn test at call 3. Today the switch reaches `case 3` and returns a vector holding `SDL_SCANCODE_RIGHT`; with the table, the second entry matches and the same vector comes back. At call 9 the switch falls to `default` and returns an empty vector, while the table finds no entry for 9 and also returns an empty one. In the visits test, `k` equal to 2 or 8 still gives `sideways`, and 14 still gives `SDL_SCANCODE_RETURN`.

For the falling models, suppose the list holds two of them at heights 382.5 and 365. The present lines push 2 into `fallers`, compute a lowest value of 365 that goes nowhere, and push 382.5 into `newestY`. The new lines push 2 and 382.5 as well. With no falling model in the list, the count is 0 and `highest` stays at `-1e9f`, exactly as it does now.

The centre piece needs some care. The present loop does not stop at the first match, so if there were several, `centre` would end up as the last one. I take `centres.back()` to keep that, and a null pointer when the vector is empty. The existing guard, which records a failure and presses Space, therefore still works, and the comment above it about the null pointer stays correct.

Two properties of the new helpers are worth knowing. A switch rejects a repeated case at compile time, whereas `KeysAt` would silently use the first of two entries with the same call number. The tables are short and ordered, so a duplicate is easy to spot, and I accept that. The pointers from `NodesByMoveCall` are only good while the list is unchanged; each script uses them within one input call and stores only a count and a height, so none of them is kept until the menu frees its objects.

No new test case is needed, because the existing expectations already pin the behaviour down. If a table entry were misplaced, the recorded states or counts would no longer match their expected call numbers. If the search missed falling models, the values in `fallers` would be off. What I want to confirm is that the file compiles cleanly with the nested braces and that every expectation in these tests still passes as written.

@@ -38,13 +38,29 @@
     return {gMenuSelection, gMenuCarouselAngle};
 }
 
-// The move routine serves as the mark of an object's kind; each match adds 1.
-int CountByMoveCall(ObjNodeMoveCall call)
-{
-    int n = 0;
+// The move routine serves as the mark of an object's kind. The nodes come in list order.
+std::vector<ObjNode*> NodesByMoveCall(ObjNodeMoveCall call)
+{
+    std::vector<ObjNode*> nodes;
     for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-        n += node->MoveCall == call;
-    return n;
+        if (node->MoveCall == call)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// A key held during one input call.
+struct ScriptedKey {
+    int call;
+    int key;  // SDL scancode
+};
+
+// What a script returns for input call `call`: the key listed for it, or no key.
+std::vector<int> KeysAt(int call, const std::vector<ScriptedKey>& keys)
+{
+    for (const ScriptedKey& entry : keys)
+        if (entry.call == call)
+            return {entry.key};
+    return {};
 }
 
 // The selection, the angle and the drop timer are globals that outlive a visit to the menu. Each
@@ -70,22 +86,12 @@
     std::vector<MenuState> at;
     SetScript([&](int call) -> std::vector<int> {
         at.push_back(Now());
-        switch (call) {
-        case 2:
-            return {SDL_SCANCODE_LEFT};   // 0 -> 4
-        case 3:
-            return {SDL_SCANCODE_RIGHT};  // during the turn: ignored
-        case 8:
-            return {SDL_SCANCODE_RIGHT};  // 4 -> 0
-        case 14:
-            return {SDL_SCANCODE_RIGHT};  // 0 -> 1
-        case 20:
-            return {SDL_SCANCODE_LEFT};   // 1 -> 0
-        case 26:
-            return {SDL_SCANCODE_RETURN};
-        default:
-            return {};
-        }
+        return KeysAt(call, {{2, SDL_SCANCODE_LEFT},    // 0 -> 4
+                             {3, SDL_SCANCODE_RIGHT},   // during the turn: ignored
+                             {8, SDL_SCANCODE_RIGHT},   // 4 -> 0
+                             {14, SDL_SCANCODE_RIGHT},  // 0 -> 1
+                             {20, SDL_SCANCODE_LEFT},   // 1 -> 0
+                             {26, SDL_SCANCODE_RETURN}});
     });
 
     DoMainMenu();
@@ -193,10 +199,8 @@
                     EXPECT_FLOAT_EQ(item->Scale.x, 1.0f);
                 }
             }
-            ObjNode* centre = nullptr;
-            for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-                if (node->MoveCall == MoveMenuCentrePiece)
-                    centre = node;
+            const std::vector<ObjNode*> centres = NodesByMoveCall(MoveMenuCentrePiece);
+            ObjNode* centre = centres.empty() ? nullptr : centres.back();
             // ASSERT macros return void and cannot be used in a lambda that returns a vector. The
             // failure is recorded by hand, and the key press leaves the menu before the null
             // pointer is used.
@@ -211,7 +215,7 @@
             EXPECT_TRUE(centre->StatusBits & STATUS_ENV_MAP);
             EXPECT_FLOAT_EQ(centre->Rot.y, kFrame) << "turned once by its move routine";
         }
-        return call == 1 ? std::vector<int>{SDL_SCANCODE_SPACE} : std::vector<int>{};
+        return KeysAt(call, {{1, SDL_SCANCODE_SPACE}});
     });
 
     DoMainMenu();
@@ -227,27 +231,24 @@
     std::vector<int> fallers;
     std::vector<float> newestY;
     SetScript([&](int call) -> std::vector<int> {
-        fallers.push_back(CountByMoveCall(MoveMenuFallingModel));
-        float lowest = 1e9f, highest = -1e9f;
-        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-            if (node->MoveCall == MoveMenuFallingModel) {
-                EXPECT_LE(std::abs(node->Coord.x), 350.0f);
-                EXPECT_GE(node->Coord.z, -200.0f);
-                EXPECT_LE(node->Coord.z, 500.0f);
-                lowest = std::min(lowest, node->Coord.y);
-                highest = std::max(highest, node->Coord.y);
-            }
+        const std::vector<ObjNode*> falling = NodesByMoveCall(MoveMenuFallingModel);
+        fallers.push_back(int(falling.size()));
+        float highest = -1e9f;
+        for (const ObjNode* node : falling) {
+            EXPECT_LE(std::abs(node->Coord.x), 350.0f);
+            EXPECT_GE(node->Coord.z, -200.0f);
+            EXPECT_LE(node->Coord.z, 500.0f);
+            highest = std::max(highest, node->Coord.y);
+        }
         // All fallers start at the same height and sink at the same speed, so the highest one is
         // the newest.
         newestY.push_back(highest);
-        if (call == 3)
-            return {SDL_SCANCODE_RIGHT};
-        if (call == 10)
-            return {SDL_SCANCODE_LEFT};  // back to item 0, to leave for a game
         // Staying until call 50 gives the first models time to drop out of sight. Six of the 51
         // passes belong to the two turns, so about 45 models are made; finding fewer than 40 shows
         // that fallen ones are deleted.
-        return call == 50 ? std::vector<int>{SDL_SCANCODE_RETURN} : std::vector<int>{};
+        return KeysAt(call, {{3, SDL_SCANCODE_RIGHT},
+                             {10, SDL_SCANCODE_LEFT},  // back to item 0, to leave for a game
+                             {50, SDL_SCANCODE_RETURN}});
     });
 
     DoMainMenu();
@@ -298,7 +299,7 @@
                     }
 
             }
-            return call == 4 ? std::vector<int>{SDL_SCANCODE_RETURN} : std::vector<int>{};
+            return KeysAt(call, {{4, SDL_SCANCODE_RETURN}});
         });
 
         DoMainMenu();
@@ -360,11 +361,7 @@
         // The first visit goes right twice, from item 0 to the help item. The second goes left
         // twice, back to the play item, whose choice ends DoMainMenu.
         const int sideways = visit == 1 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
-        if (k == 2 || k == 8)
-            return {sideways};
-        if (k == 14)
-            return {SDL_SCANCODE_RETURN};
-        return {};
+        return KeysAt(k, {{2, sideways}, {8, sideways}, {14, SDL_SCANCODE_RETURN}});
     });
 
     DoMainMenu();
